When a folder cannot be packed because of its files, the console gets one error line for every offending file. Point the tool at the wrong folder and thousands of near-identical lines bury the reasons that matter. One huge file also draws a complaint about each file placed behind it.

For each reason, name the first 20 files as now, then give the number of further files with that reason in a single line. For files that would start too far into the archive, naming the first is enough, with the rest counted. Shorter lists, and what gets refused, must stay as they are.

The checks that run before packing each walk over all members and print as they go. namesFit prints a line for a name that isSafeMemberName rejects, for a name longer than kMaxDatNameLength, and for a name that clashes with an earlier one. measureMembers prints a line for each file it cannot measure, and layOutMembers prints one for each member that is too large or starts too far in. None of these loops has any bound on what it prints.

That is fine for a handful of bad files, but the number of lines grows with the folder. packDatArchive gets its folder from options.sourcePath, so a mistyped path leads straight to a folder of ordinary long file names. With 300 files whose names have 15 characters, namesFit prints 300 lines that differ only in the path. If one other file in that folder has a different fault, its line sits somewhere in the middle and is easily missed.

layOutMembers has a second problem, which comes from the layout itself. The members lie back to back, so offsets never decrease. Once one member starts beyond kMaxDatField, the ones behind it do too. Each of those that is not itself too large gets its own kMemberTooFar line, although its own length has nothing to do with the fault. The user can only act on what comes before that point.

Two members show this. Suppose three files have lengths of 4294967295, 10 and 10 bytes, and the data starts at byte 83, after a 2-byte count and three 27-byte records. The first member sits at offset 83 and its length is exactly the limit, so the comparison with kMaxDatField accepts it. The second starts at 4294967378 and the third at 4294967388, so today both get a line. With the new code the second file is named as before, and a closing line reports one further file for the same reason.

I want the limit to apply per reason, not per run. With one shared budget, twenty overlong names early in the folder would use it up, and a later clash or unsafe name would be counted without being named. The user would then fix the long names and only meet the other fault on the next attempt. With a separate count for each reason, at least one file is named for each kind of fault that a check finds.

So I put the counting into a small class, RefusalLines, with one instance per reason. Its add takes the same message template and arguments that console.printLine takes now, counts the file, and prints the line only while the count is within the limit. Its finish prints the summary when files were left out, and returns true when nothing was refused. That return value replaces the fit and readable flags, so the result of each check and the count behind its lines cannot drift apart.

The alternative would be a counter and a comparison at each of the six printing places. That is less new code at first sight, but each place would also need its own closing line, and it would be easy to forget one. Collecting the paths in vectors and printing them at the end would work too, but it holds texts that are mostly never shown, and it would change the order of lines even for short lists. Counting while printing keeps the order as it is.

The order matters because short lists are the normal case. For up to 20 files per reason, add passes every line through at the same point in the loop where it is printed today, and finish prints nothing. The one exception is the offset check, where the limit is 1. A single member that starts too far still produces exactly today's line, and only a second one brings in the summary. I give that check its own limit through a constructor argument instead of a special branch in the loop.

In layOutMembers the order of the two conditions stays: a member that is too large is reported as such, even if it also starts too far in. This is useful now that later too-far members are only counted, because an oversized file behind the limit is still named for its own size, up to 20 of them. The counted files are therefore only those whose position is the problem, and the two summaries do not overlap.

In namesFit a file can still be refused for two reasons, for example an overlong name that also clashes. Then it counts once under each, just as it gets two lines today. The numbers in the summaries are therefore counts per reason, and adding them up need not give the number of files. The summary text names its reason in parentheses, which makes this clear enough.

Where a check has several reasons, each finish call has to run, because it prints. Writing the calls as one chain of && would stop at the first reason with a refusal and drop the later summaries. I therefore put the finish call on the left of each &&, with the result so far on the right. The summaries appear after all individual lines of the check, in the order of the reasons in the code.

For the wording I avoid a sentence that needs a singular and a plural. The summary reads "Error - further files that cannot be packed: 280 (name longer than 12 characters)" for the 300-file folder above, after 20 individual lines. With one file left out it reads equally well. It starts with "Error - " in the hope that anything that searches the output for errors still finds it. The value 20 is a judgement: enough to recognise the pattern in the names, and short enough to fit on most screens.

The work done per file does not shrink. measureMember still runs for each member even after the twentieth unreadable one, because the summary needs a true count and because the lengths of the readable files are filled in there. Whether the archive is refused depends on the same conditions as before, so the values the checks return are the same for any input. The description of packDatArchive in its header speaks of one line for each refusal, and its wording should probably be looked at separately, since beyond the limit several files now share a line.

A test should pin down the boundary: 20 overlong names give 20 lines and no summary, and 21 give 20 lines and a summary with the number 1. A second test should mix 25 overlong names with one clash and check that the clash is still named. For the offsets, sparse files with the lengths from the example above would do where the file system supports them, expecting one named file and a count of 1. All of these should also check that no archive appears.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/run_context.h"
@@ -49,6 +50,18 @@
 constexpr std::string_view kNotAFile = "it is not a regular file";
 constexpr std::string_view kLengthChanged = "its length changed while it was being packed";
 
+// The line for the files refused for one reason beyond those named, and the reasons it gives.
+constexpr std::string_view kMoreRefused = "Error - further files that cannot be packed: {} ({})";
+constexpr std::string_view kMoreWithSeparator = "name holds \\, / or :";
+constexpr std::string_view kMoreTooLong = "name longer than 12 characters";
+constexpr std::string_view kMoreClashing = "name differs from another only in case";
+constexpr std::string_view kMoreUnreadable = "could not be read";
+constexpr std::string_view kMoreTooLarge = "larger than a DAT file member can hold";
+constexpr std::string_view kMoreTooFar = "would start past the first 4 GiB of the DAT file";
+
+// Files named for one reason before the others are only counted.
+constexpr std::size_t kRefusalsShown = 20;
+
 struct PackMember {
     std::string name;  // the file's own name, which the archive keeps
     std::string path;  // the folder text followed by the name
@@ -59,6 +72,38 @@
 std::string systemReason(int code, std::string_view otherwise) {
     return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
 }
+
+// The lines that name the files refused for one reason. A folder given by mistake can hold
+// thousands of files with the same fault: the first `shown` get a line each, the others are
+// counted in one line, so that they do not bury the files refused for another reason.
+class RefusalLines {
+public:
+    RefusalLines(Console& console, std::string_view reason, std::size_t shown = kRefusalsShown)
+        : console_(console), reason_(reason), shown_(shown) {}
+
+    // Counts one refused file and prints its line while fewer than `shown` were printed.
+    template <typename... T>
+    void add(fmt::format_string<T...> tpl, T&&... args) {
+        ++refused_;
+        if (refused_ <= shown_) {
+            console_.printLine(tpl, std::forward<T>(args)...);
+        }
+    }
+
+    // Prints how many files were not named, if any; true when no file was refused.
+    bool finish() const {
+        if (refused_ > shown_) {
+            console_.printLine(kMoreRefused, refused_ - shown_, reason_);
+        }
+        return refused_ == 0;
+    }
+
+private:
+    Console& console_;
+    std::string_view reason_;
+    std::size_t shown_;
+    std::size_t refused_ = 0;
+};
 
 // The archive is written beside its final name, so the folder it names must be there already.
 bool archivePathUsable(RunContext& context, const std::string& archivePath) {
@@ -114,22 +159,25 @@
 // Every name fits the 13-byte field with its NUL, cannot be taken for a path, and differs from
 // every other name in more than ASCII case, as names do on the game's file system.
 bool namesFit(Console& console, const std::vector<PackMember>& members) {
-    bool fit = true;
+    RefusalLines withSeparator(console, kMoreWithSeparator);
+    RefusalLines tooLong(console, kMoreTooLong);
+    RefusalLines clashing(console, kMoreClashing);
     std::map<std::string, const std::string*> seen;
     for (const PackMember& member : members) {
         if (!isSafeMemberName(member.name)) {
-            console.printLine(kNameWithSeparator, member.path);
-            fit = false;
+            withSeparator.add(kNameWithSeparator, member.path);
         } else if (member.name.size() > kMaxDatNameLength) {
-            console.printLine(kNameTooLong, member.path);
-            fit = false;
+            tooLong.add(kNameTooLong, member.path);
         }
         const auto [first, added] = seen.emplace(toLowerAscii(member.name), &member.name);
         if (!added) {
-            console.printLine(kNameClash, *first->second, member.name);
-            fit = false;
-        }
-    }
+            clashing.add(kNameClash, *first->second, member.name);
+        }
+    }
+    // Every reason is finished, whatever the others found.
+    bool fit = withSeparator.finish();
+    fit = tooLong.finish() && fit;
+    fit = clashing.finish() && fit;
     return fit;
 }
 
@@ -157,15 +205,14 @@
 
 // The length of each member as it is now; the copy checks that it still is.
 bool measureMembers(Console& console, std::vector<PackMember>& members) {
-    bool readable = true;
+    RefusalLines unreadable(console, kMoreUnreadable);
     for (PackMember& member : members) {
         const std::string reason = measureMember(member);
         if (!reason.empty()) {
-            console.printLine(kCouldNotRead, member.path, reason);
-            readable = false;
-        }
-    }
-    return readable;
+            unreadable.add(kCouldNotRead, member.path, reason);
+        }
+    }
+    return unreadable.finish();
 }
 
 // Places the members back to back after the directory; each offset and length must fit its
@@ -177,17 +224,20 @@
         lengths.push_back(member.length);
     }
     const std::vector<std::uint64_t> offsets = datMemberOffsets(lengths);
-    bool fit = true;
+    RefusalLines tooLarge(console, kMoreTooLarge);
+    // Offsets never decrease: behind the first member that starts too far, all others do too,
+    // through no fault of their own, so only the first is named.
+    RefusalLines tooFar(console, kMoreTooFar, 1);
     for (std::size_t i = 0; i < members.size(); ++i) {
         members[i].offset = offsets[i];
         if (members[i].length > kMaxDatField) {
-            console.printLine(kMemberTooLarge, members[i].path, members[i].length);
-            fit = false;
+            tooLarge.add(kMemberTooLarge, members[i].path, members[i].length);
         } else if (members[i].offset > kMaxDatField) {
-            console.printLine(kMemberTooFar, members[i].path);
-            fit = false;
-        }
-    }
+            tooFar.add(kMemberTooFar, members[i].path);
+        }
+    }
+    bool fit = tooLarge.finish();
+    fit = tooFar.finish() && fit;
     return fit;
 }
 
